When Call, PnpCall or PowerCall on KPnpLowerDevice hands a request down, nothing keeps the lower device object alive until the lower driver returns. PnpCall and PowerCall end the request's outstanding count first, so a removal waiting for that count can run to its end and let the lower device be deleted while the request is still on its way there. The call then works on freed storage. The lower device object must stay valid until the call into it has returned. Returned statuses, the moment the count ends and the handling of an unattached device must stay as they are.

PnpCall copies m_TopOfStack into a local, skips the stack location, ends the request's outstanding count and then calls IoCallDriver with that local. The comment there explains the copy: once the count ends, a waiting removal may destroy the device, and the KPnpLowerDevice object with it. That reasoning protects the pointer value but not the object it points to. PowerCall has the same sequence with PoCallDriver at the end.

The removal that the count was holding back does more than destroy our own device. It sends the remove request down the stack and detaches, after which the lower driver is free to delete its device object. If our thread is preempted between DecrementOutstandingRequestCount and IoCallDriver, all of that can happen on another thread. The local top is then a dangling pointer, and IoCallDriver reads the driver object and dispatch table through it.

Call has a milder form of the problem. It does not touch the count itself, but the lower drivers may finish the request on another thread before IoCallDriver returns. Whoever is notified may then end the count, and the same removal can follow while the call is still inside the lower device. CallWaitComplete should not need the same treatment: it waits for the request to come back, and its caller's count probably runs for that whole time.

The object manager already offers what is needed. ObReferenceObject and ObDereferenceObject are allowed up to DISPATCH_LEVEL, and an object's storage is released only when its last reference is dropped. Device objects are objects of this kind; the entries of DEVICE_RELATIONS, for example, are handed out referenced. I take one reference before the count ends and drop it after the lower driver returns. A small scoped holder, LowerDeviceReference, does this, so the return expression is evaluated first and the reference is dropped afterwards without a status variable in each function.

I considered ending the count after IoCallDriver instead. That would hold a removal back for as long as the lower driver stays in its dispatch routine, and it would touch device after the call. The documented order of these forms is to end the count and then hand the request down, and I don't want to change that for callers. Keeping a single reference from attach to detach would not help either, because the detach belongs to the very removal we are racing with. The reference has to live on the stack of the thread making the call.

Take a device whose count is 2, its own reference plus one request, above a lower device object with one reference. At present PnpCall lowers the count to 1, the removal gives up the last one and runs through, the lower object goes from one reference to none, and IoCallDriver(top, I) reads freed storage. With the holder, the lower object has two references before the count drops. Its deletion leaves one, IoCallDriver works on valid storage, and the last reference goes when PnpCall returns.

The order inside PnpCall and PowerCall matters: m_TopOfStack must be read and the reference taken while the request is still counted, because afterwards this may be gone. QedrixDevice passes itself as device to its own m_Lower, so that is a real case there. The holder therefore keeps its own pointer and never goes back to the member. The unattached path returns before any reference is taken and still completes with STATUS_NO_SUCH_DEVICE. A deleted lower device may now release its storage slightly later, on the passing thread. The reference keeps only the storage valid; refusing a request that arrives after removal remains the lower driver's job.

A test should give the lower device a dispatch routine that deletes its own device object and then reads it, and send a request through each of Call, PnpCall and PowerCall. The object must still be valid inside the routine, the routine's status must come back unchanged, and the reference must be gone once the call has returned. A plain call should leave ObGetReferenceCount on the lower device where it was before.

@@ -11,6 +11,23 @@
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
+
+// Keeps the lower device object's storage valid while a request is handed
+// to it. The request may be finished, and the stack taken down by a removal,
+// before the lower driver returns; the reference lives on the stack of the
+// calling thread, so it does not depend on the KPnpLowerDevice.
+class LowerDeviceReference {
+public:
+    explicit LowerDeviceReference(PDEVICE_OBJECT device) : m_Device(device) { ObReferenceObject(m_Device); }
+    ~LowerDeviceReference() { ObDereferenceObject(m_Device); }
+    LowerDeviceReference(const LowerDeviceReference&) = delete;
+    LowerDeviceReference& operator=(const LowerDeviceReference&) = delete;
+
+    PDEVICE_OBJECT Get() const { return m_Device; }
+
+private:
+    PDEVICE_OBJECT m_Device;
+};
 
 }  // namespace
 
@@ -38,7 +55,9 @@
 
 NTSTATUS KPnpLowerDevice::Call(KIrp I) {
     if (m_TopOfStack == nullptr) return I.Complete(STATUS_NO_SUCH_DEVICE);
-    return IoCallDriver(m_TopOfStack, I);
+    // The request may complete, and a removal follow, before this returns.
+    const LowerDeviceReference top(m_TopOfStack);
+    return IoCallDriver(top.Get(), I);
 }
 
 NTSTATUS KPnpLowerDevice::CallWaitComplete(KIrp I) {
@@ -53,19 +72,22 @@
 }
 
 NTSTATUS KPnpLowerDevice::PnpCall(KPnpDevice* device, KIrp I) {
-    // Everything needed is read before the count ends: a removal waiting
-    // for it may destroy the device (and this object with it) at once.
-    PDEVICE_OBJECT top = m_TopOfStack;
-    if (top == nullptr) return device->PnpComplete(I, STATUS_NO_SUCH_DEVICE);
+    if (m_TopOfStack == nullptr) return device->PnpComplete(I, STATUS_NO_SUCH_DEVICE);
+    // Everything needed is read, and the lower device referenced, before the
+    // count ends: a removal waiting for it may destroy the device (and this
+    // object with it) at once, and the lower driver may then delete its own
+    // device object before the request has reached it.
+    const LowerDeviceReference top(m_TopOfStack);
     I.SkipCurrentStackLocation();
     device->DecrementOutstandingRequestCount();
-    return IoCallDriver(top, I);
+    return IoCallDriver(top.Get(), I);
 }
 
 NTSTATUS KPnpLowerDevice::PowerCall(KPnpDevice* device, KIrp I) {
-    PDEVICE_OBJECT top = m_TopOfStack;
-    if (top == nullptr) return device->PnpComplete(I, STATUS_NO_SUCH_DEVICE);
+    if (m_TopOfStack == nullptr) return device->PnpComplete(I, STATUS_NO_SUCH_DEVICE);
+    // Referenced before the count ends, as in PnpCall.
+    const LowerDeviceReference top(m_TopOfStack);
     I.SkipCurrentStackLocation();
     device->DecrementOutstandingRequestCount();
-    return PoCallDriver(top, I);
+    return PoCallDriver(top.Get(), I);
 }
